When messages are deleted, the progress display reaches 100% as soon as the last message has been handled, although the clean-up of call lines, chats and chat dates, and the compaction of the file, still have to run. On a large store the job then looks finished but stuck. Cancelling during the clean-up also has no effect: the deletion is committed anyway.

Progress should account for the clean-up and the compaction and reach 100% only when all the work is done. A cancel should be honoured right up to the commit and leave the store as it was. The final result text stays the same.

The progress total in `deleteAll` is `m_msgs.size()`, and the loop reports `count` against it. On the last message `count` equals `total`, so the display shows 100% before that message's rows are even deleted. Everything after the loop is silent: the removal of call lines without calls, the call line statistics, the removal of empty chats, the chat dates, the commit and the `VACUUM`. Most of these statements work on whole tables and `VACUUM` rewrites the file, so their cost probably follows the size of the store rather than the number of chosen messages. Deleting one message from a big store is therefore the worst case: an immediate 100%, then a long wait.

Cancellation has the same blind spot. The loop calls `m_progress.throwIfClosed()` at the start of each pass, but nothing checks the flag between the end of the loop and `COMMIT`. A cancel that arrives while the last message is handled, or during any clean-up statement, is ignored and the job goes on to commit. The transaction is still open at that point and the `catch (...)` block already rolls back on cancellation, so honouring the cancel only needs more places where the flag is checked.

I count the later work as steps next to the messages. There are four: call lines, empty chats, chat dates and compaction. The total becomes the number of messages plus four, and each finished step moves the count by one. A small local class, `DeletionProgress`, holds the `PercentReporter`, the running count and the total, so that the loop, the clean-up and the compaction share one position. It is created before the `try` block because the compaction runs after that block and must still be able to report.

The obvious alternative is a separate status text for the clean-up and another for the compaction. That needs new entries in the translation table, and `ids` returns the key itself when an entry is missing, so the user would see a raw key. Another option is to reserve a fixed share, such as the last 20%, for the later work. Any such share is a guess, and it would slow the visible progress of a large deletion for no good reason. Counting steps needs no new text and keeps the arithmetic in `PercentReporter`.

Take one message. Today the only report from the loop is 1 of 1, which is 100%, and nothing follows. With the steps counted, the total is 5: the message gives 20%, the call lines 40%, the empty chats 60%, the chat dates 80%, and the compaction 100%. Now take 1000 messages. Today the last one reports 1000 of 1000, again 100%. With a total of 1004 it reports 1000 of 1004, which truncates to 99%, and the display stays at 99% until the compaction has ended. Because the percentage is truncated, 100% cannot appear early however many messages there are.

The call line step only has work when `callsDeleted` is true, and that is known only after the loop. I count the step in either case, so the total is fixed from the start and the percentage never jumps backwards. An empty message list gives a total of 4, so the display moves through 25%, 50% and 75% to 100%, where today the loop reports nothing. The compaction step is counted even when `VACUUM` fails, since that failure is only a warning and the job still ends well.

For cancellation there are two ways to advance. `advanceThrow` reports a step and then calls `throwIfClosed`; the three steps inside the transaction use it, and the last of these checks comes directly before `COMMIT`. One further check right after the loop catches a cancel made during the last message, before any clean-up statement starts. After the commit plain `advance` is used. Throwing there would end the job as cancelled although the messages are gone, which would be misleading.

The returned text still uses `count`, which is incremented once per message as before, so the steps must not leak into it. That is why `DeletionProgress` keeps its own `m_done`. The comment in the loop that gives "1 of 4" and "4 of 4" becomes false and has to name the new total, and the description at the top should mention the wider progress and the later cancel. The constructor and `run()` keep their signatures, so the callers that construct the job and call `run()` directly are unaffected.

A test should pin down three things with a recording `JobProgress`. Deleting one message reports 20, 40, 60, 80 and 100 in that order. Closing the job at the 60% report leaves every row of the store in place and shows no success text. A completed run names the number of messages in its result, not that number plus four. I still have to check that no existing test expects exact percentages from this job.

@@ -2,7 +2,8 @@
  * Deletes the chosen messages from a loaded store inside one immediate transaction. Call messages
  * lose only their call history row; other messages lose their attachment, location and message
  * rows. Call lines and chats left empty are then removed, call line statistics and chat dates are
- * recomputed, and the work is committed. Any exception, including a cancel raised by
+ * recomputed, and the work is committed. The progress counts these steps and the compaction along
+ * with the messages, and a cancel is honoured up to the commit. Any exception, including a cancel raised by
  * throwIfClosed, rolls back and is rethrown to the job protocol started in run(), which adds the
  * error text prefix. Compaction runs only after the commit.
  */
@@ -13,6 +14,40 @@
 #include "stores/OldStoreMerger.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// The work that follows the messages: call lines, empty chats, chat dates and the compaction.
+constexpr qint64 kStepsAfterMessages = 4;
+
+// Progress over the messages and the steps after them, each counted as one, so that the display
+// reaches 100% only when the compaction has ended too.
+class DeletionProgress
+{
+public:
+    DeletionProgress(JobProgress& progress, qint64 messages)
+        : m_progress(progress), m_reporter(progress), m_total(messages + kStepsAfterMessages)
+    {
+    }
+
+    // Counts one message or step and reports it.
+    void advance() { m_reporter.report(++m_done, m_total); }
+    // The same for a step inside the transaction, where a cancel can still undo everything.
+    void advanceThrow()
+    {
+        advance();
+        m_progress.throwIfClosed();
+    }
+
+private:
+    JobProgress& m_progress;
+    PercentReporter m_reporter;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 DeleteViberMsgThread::DeleteViberMsgThread(IOSViberDb& db, const QList<_ViberMsg*>& msgs, JobProgress& progress,
                                            QObject* parent)
@@ -31,17 +66,17 @@
     m_db.openCheckThrow();
     m_db.executeThrow("BEGIN IMMEDIATE"); // waits for another writer rather than failing halfway
     qint64 count = 0;
+    // Outside the try block: the compaction after the commit reports through it as well.
+    DeletionProgress steps(m_progress, m_msgs.size());
     try {
-        const qint64 total = m_msgs.size();
-        PercentReporter reporter(m_progress);
         bool callsDeleted = false;
         for (const _ViberMsg* m : std::as_const(m_msgs)) {
             m_progress.throwIfClosed();
-            // Incremented before reporting, so with 4 messages the first pass reports 1 of 4 and
-            // the last reports 4 of 4. The returned count also includes call messages that have no
-            // call record.
+            // Advanced before the rows go, so with 4 messages (and the 4 steps after them) the
+            // first pass reports 1 of 8 and the last reports 4 of 8. The returned count holds the
+            // messages only, including call messages that have no call record.
             ++count;
-            reporter.report(count, total);
+            steps.advance();
             if (m->type == MSG_TYPE_CALL) {
                 // A call lives in the call history only (its message key is
                 // the negated call key, which names no message row).
@@ -57,6 +92,8 @@
                                     "delete from ZVIBERMESSAGE where Z_PK=?"})
                 m_db.executeThrow(Sqlite3Sql(sql).addInt64Param(m->id));
         }
+        // A cancel during the last message is seen here, before the clean-up starts.
+        m_progress.throwIfClosed();
         // Only when a call row went: call lines with no call left are dropped, and the line
         // statistics are rebuilt from what remains.
         if (callsDeleted) {
@@ -64,12 +101,16 @@
                               "ZRECENT.ZRECENTSLINE=ZRECENTSLINE.Z_PK LIMIT 1) IS NULL");
             OldStoreMerger(m_db).updateCallRecentLinesStatThrow();
         }
+        // Counted even when no call went, so that the total holds from the start.
+        steps.advanceThrow();
         // Every chat without a message row goes, whatever it held before. The update then sets
         // each surviving chat's date to its newest message, not just the chats that were touched.
         m_db.executeThrow("DELETE FROM ZCONVERSATION WHERE (SELECT 1 from ZVIBERMESSAGE WHERE "
                           "ZVIBERMESSAGE.ZCONVERSATION=ZCONVERSATION.Z_PK LIMIT 1) IS NULL");
+        steps.advanceThrow();
         m_db.executeThrow("update ZCONVERSATION set ZDATE=(select max(ZDATE) from ZVIBERMESSAGE as m where "
                           "m.ZCONVERSATION=ZCONVERSATION.Z_PK)");
+        steps.advanceThrow(); // the last chance to cancel
         m_db.executeThrow("COMMIT");
     } catch (...) {
         // The catch covers cancellation as well as SQL errors, so nothing partial is committed.
@@ -82,5 +123,7 @@
     // VACUUM cannot run inside an open transaction, so it has to come after COMMIT.
     if (m_db.exec(QStringLiteral("VACUUM"), err) != 0)
         qWarning("VACUUM after deleting messages failed: %s", qUtf8Printable(err));
+    // Failed or not, the compaction was the last step. No cancel check: the messages are gone.
+    steps.advance();
     return ids("IDS_SUC_DEL_%1_VIBER_MESSAGES", count);
 }
